WAV playback can go out of step with the file. When the bytes returned by a read end in the middle of a frame, Read keeps the whole frames, but the file pointer has already passed the leftover bytes. If more data can be read later, it is decoded from the wrong byte and plays as noise. Read should always continue at the frame it counts as next. A large request should also need only a small, fixed amount of working memory. If the file fails partway through a request, the frames already decoded should be returned first, and the failure reported on the following call. Seek should succeed whenever a file is open, and positioning errors should surface in Read. Sample values must not change.

The decoder keeps its place twice: in position_, counted in frames, and in the operating system's file pointer, counted in bytes. The comment at the top says outright that Read relies on the two agreeing. Nothing enforces that agreement, and two paths in the present code can break it.

The first path is in Read. ReadFile moves the pointer by got bytes, while position_ moves by whole, which is got divided by frameBytes_ and rounded down. When got is not a multiple of frameBytes_, the pointer is ahead of position_ by the remainder. No later Read corrects this, because Read takes its bytes from wherever the pointer stands. Only a Seek would bring the two back together.

Take 24-bit stereo with frameBytes_ at 6 and dataOffset_ at 44, and suppose that another program has shortened the file so that 100 bytes of samples remain. A Read of 100 frames asks for 600 bytes and gets 100, so whole is 16 and position_ becomes 16. Frame 16 starts at byte 44 + 96 = 140, but the pointer stands at 144. If the file is then filled up again, the next Read starts at the middle byte of the right sample, and every sample after it is built from bytes of two neighbouring samples. With the offset computed from position_, the next Read starts at byte 140 and the sound is correct.

This needs a file that changes during playback, which is uncommon. It is possible, though, if the file is opened so that others may write to it. That is probably the case, since the decoder is meant to play recordings whose sizes were never finished, but the sharing flags in Open still have to be checked. The second path is in Seek, which stores the new position_ before it calls SetFilePointerEx. If that call fails, Seek returns false with position_ already moved and the pointer left behind.

I could repair each path separately: move the pointer back by the remainder after a short read, and restore position_ when Seek fails. That keeps two copies of one fact and adds more code whose only job is to keep them equal. I prefer to make position_ the only record of the place. Read then sets the pointer from dataOffset_ + position_ * frameBytes_ before every ReadFile, and it no longer matters where an earlier call left the pointer.

Passing the offset to ReadFile in an OVERLAPPED structure would save the separate SetFilePointerEx call. However, on a synchronous handle a read that starts at the end of the file then fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Read would return -1 where it returns 0 today, unless I handled that error specially. SetFilePointerEx followed by a plain ReadFile is the pattern ReadAt already uses, and it keeps the current behaviour at the end of the file.

Since the body of Read changes anyway, I also want to limit its buffer. Today raw_ is resized to hold the whole request, and its size is then cast to DWORD. A request for 1,000,000 frames of 32-bit stereo makes raw_ 8,000,000 bytes long. With blocks of 64 KiB, raw_ is 65,536 bytes long for the same request, and Read fills `out` in 123 blocks: 122 of 8192 frames and a last one of 576. The byte count of a block also always fits a DWORD. Requests smaller than one block still take a single ReadFile call.

Working in blocks raises a question that a single read does not have: what to return when a later block fails. Returning -1 at once would discard frames that are already converted and counted in position_. I return those frames instead and leave position_ at the start of the failed block. The next call tries the same offset and returns -1 if the failure persists. When the first block fails, Read returns -1 as it does now. This agrees with the Decoder interface, where -1 means that decoding failed.

A block that comes back with fewer whole frames than it asked for ends the loop, and Read returns what it has. So a shortened file still gives a short count first. On the next call only the leftover part of a frame can be read, whole is 0, and Read returns 0. The early return for frames == 0 has to stay ahead of the new code, because the block size in frames is a division by frameBytes_, which is zero until a header has been accepted.

The sample conversion moves into a small function, so that the block loop stays readable and the width is decided once per block instead of once per sample. The arithmetic is the same. An 8-bit sample is centred on 128 and shifted, so 0 still gives -32768 and 128 still gives 0. The wider formats all take the last two bytes of each little-endian sample, at byte offset 0 for 16 bits, 1 for 24 and 2 for 32. Those are the offsets the present switch uses.

Seek is then left with only the clamped assignment to position_, and it returns true whenever a file is open. A caller loses the report of a failed SetFilePointerEx from Seek, but the same problem appears as -1 from the next Read. Open no longer needs Seek(0) to undo the pointer movement of the header reads, because position_ = 0 already names the first frame. The comments at the top of the file and above ReadAt have to change too, since they describe the pointer as shared state.

A test should open a small 24-bit stereo file, shorten it to a point inside a frame, read, restore the missing bytes and read again, and then expect the frames to follow on exactly. A second test should request more frames than one block holds and compare the result with many small reads of the same file, for each of the four widths. It should also confirm that a seek into the middle of a block starts at the right frame, and that reading at the end still returns 0.

@@ -1,9 +1,9 @@
 /*
  * Plays PCM WAV files for the input plug-in. Open parses the header through ParseWavHeader, with
- * ReadAt as its reader, copies the layout into the members and puts the file on the first frame.
- * Read then takes whole frames from the current file pointer, turns each sample into 16 bits and
- * advances position_, while Seek moves position_ and the file pointer together; Read relies on the
- * two agreeing.
+ * ReadAt as its reader, copies the layout into the members and sets position_ to the first frame.
+ * position_ alone says what plays next: Seek only changes it, and Read works out the file offset
+ * from it for every block, turns each sample into 16 bits and advances it by the whole frames
+ * that the block held.
  */
 #include "outside/plugins/in_wav/WavDecoder.h"
 
@@ -22,9 +22,28 @@
     return v;
 }
 
+// The most that Read takes from the file at once, and so the largest size of its buffer.
+constexpr DWORD kBlockBytes = 64 * 1024;
+
+// Turns little-endian samples of 8, 16, 24 or 32 bits into 16-bit ones.
+void ToInt16(const BYTE* from, int bits, size_t samples, int16_t* to)
+{
+    if (bits == 8) {
+        // 8-bit WAV is unsigned with 128 as silence; it is centred, then shifted into the
+        // 16-bit range.
+        for (size_t i = 0; i < samples; ++i) to[i] = static_cast<int16_t>((from[i] - 128) << 8);
+        return;
+    }
+    // The upper 16 bits, which are the last two bytes of each sample: what a 16-bit output can
+    // play.
+    const size_t step = static_cast<size_t>(bits / 8);
+    const BYTE* upper = from + (step - 2);
+    for (size_t i = 0; i < samples; ++i) to[i] = static_cast<int16_t>(U16(upper + i * step));
+}
+
 }  // namespace
 
-// Moves the file pointer as it reads, so any header read leaves the pointer away from the samples.
+// Moves the file pointer and leaves it there; Read sets the pointer itself before each block.
 bool WavDecoder::ReadAt(uint64_t offset, void* to, DWORD bytes)
 {
     LARGE_INTEGER at;
@@ -54,9 +73,7 @@
     dataOffset_ = layout.dataOffset;
     frames_ = layout.frames;
     position_ = 0;
-    // The header reads left the file pointer among the chunks; Seek(0) puts it on the first
-    // sample.
-    return Seek(0);
+    return true;
 }
 
 int WavDecoder::lengthMs() const
@@ -77,9 +94,7 @@
     // A negative time counts as 0, and a time past the end clamps to frames_, where Read returns
     // 0. Example: 1500 ms at 48000 Hz is frame 72000.
     position_ = std::min<uint64_t>(static_cast<uint64_t>(std::max(ms, 0)) * rate_ / 1000, frames_);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(dataOffset_ + position_ * frameBytes_);
-    return ::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) != 0;
+    return true;
 }
 
 int WavDecoder::Read(int16_t* out, int maxFrames)
@@ -89,30 +104,32 @@
     const uint64_t frames =
         std::min<uint64_t>(static_cast<uint64_t>(maxFrames), frames_ - position_);
     if (frames == 0) return 0;
-    raw_.resize(static_cast<size_t>(frames) * frameBytes_);
-    DWORD got = 0;
-    // A failed read returns -1, which Decode treats like the end of the file (frames <= 0).
-    if (!::ReadFile(file_.get(), raw_.data(), static_cast<DWORD>(raw_.size()), &got, nullptr))
-        return -1;
-    // A short read keeps only the whole frames it got.
-    const size_t whole = got / static_cast<DWORD>(frameBytes_);
-    const size_t samples = whole * static_cast<size_t>(channels_);
-    const int bytesPerSample = bits_ / 8;
-    for (size_t i = 0; i < samples; ++i) {
-        const BYTE* s = &raw_[i * bytesPerSample];
-        switch (bits_) {
-            // 8-bit WAV is unsigned with 128 as silence; it is centred, then shifted into the
-            // 16-bit range.
-            case 8: out[i] = static_cast<int16_t>((s[0] - 128) << 8); break;
-            case 16: out[i] = static_cast<int16_t>(U16(s)); break;
-            // The upper 16 bits of wider samples: what a 16-bit output can play.
-            case 24: out[i] = static_cast<int16_t>(U16(s + 1)); break;
-            // 32-bit samples: the upper two of the four little-endian bytes.
-            default: out[i] = static_cast<int16_t>(U16(s + 2)); break;
+    const uint64_t blockFrames = kBlockBytes / static_cast<DWORD>(frameBytes_);
+    raw_.resize(static_cast<size_t>(std::min(frames, blockFrames)) * frameBytes_);
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t wanted = std::min(frames - done, blockFrames);
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(dataOffset_ + position_ * frameBytes_);
+        DWORD got = 0;
+        if (!::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file_.get(), raw_.data(), static_cast<DWORD>(wanted * frameBytes_), &got,
+                        nullptr)) {
+            // -1 is treated by Decode like the end of the file (frames <= 0), so frames already
+            // converted go out first; the next call tries the same place again.
+            if (done == 0) return -1;
+            break;
         }
+        // A short read keeps only the whole frames it got, and ends the request.
+        const size_t whole = got / static_cast<DWORD>(frameBytes_);
+        const size_t samples = whole * static_cast<size_t>(channels_);
+        ToInt16(raw_.data(), bits_, samples, out);
+        out += samples;
+        position_ += whole;
+        done += whole;
+        if (whole < wanted) break;
     }
-    position_ += whole;
-    return static_cast<int>(whole);
+    return static_cast<int>(done);
 }
 
 }  // namespace velto::plugin
